The tests for the drive-free parts of the station flows check mostly single examples, so a regression just beside an example can go unnoticed. Extend them to cover:
- flow selection across neighbouring modes and stations, both controller kinds and both OnlyDoISP settings
- IDEMA sizes at and below 50 GB, and truncated scaling
- the reduced-capacity mark when the size is shown in GB
- repeated or leading NoRBBLBB markers
- ATA text that continues after an empty pair, up to a pass text built from identify data
- more burn-in amount texts, including zero

The program's behaviour must stay as it is, and no existing check may be weakened.

The functions under test are small and pure, and their headers state their rules fairly completely. The tests follow those rules mostly through single examples. An example catches a broken rule only when the mistake touches that exact input. I want the checks to cover the places where the rules change direction, because an operator depends on the selected flow and on the pass text being right.

Flow selection is the clearest case. The present check loops over `cases` and compares `SelectStationFlow` with `c.flow`, so a combination that is not in the list is not tested. The documented rule is compact: mode 1 and mode 4 give every station a flow, mode 10 serves station 2 alone, and anything else gives `None`. A rule of that shape suits a sweep better than a longer list.

I split the sweep in two, because two separate properties are involved. The first is the reach of OnlyDoISP. In mode 1 it turns MP into `UpgradeFirmware` for stations 3 to 9 and leaves stations 0 to 2 with the flow they have without it. In modes 4 and 10 it changes nothing. For station 1 in mode 1, both settings must therefore give the same flow, while for station 5 they must give `MP` and `UpgradeFirmware`.

The second property is where a flow exists at all. I go through modes 0 to 12, stations 0 to 9 and both OnlyDoISP settings. For the BR6120 kind, the result differs from `None` exactly when the mode is 1 or 4, or when the mode is 10 and the station is 2. For any other controller the result is always `None`. This sweep does not say which flow is returned. That stays the job of the existing table, so I keep the table untouched instead of replacing it with a second copy of the selection logic.

For capacity, the nearby checks scale 1000 by 0.93 and expect 930. The exact product is a whole number, so that check does not clearly separate truncation from rounding. With 999 and a factor of 0.5 the product is 499.5. Truncation gives 499 and rounding gives 500, and 0.5 has an exact binary form, so the expected value does not depend on floating-point error.

I also pass the setting text through `SizePercentFactor` into `ScaleMB`, since the two belong together. The text "0.5" must give 499 for 999 MB, and "0" must leave 999 as it is. The lines just before already establish that "0" reads as a factor of 0.0, and the combined check confirms that this factor means no scaling rather than a size of zero.

The IDEMA formula subtracts 50 from the size, so at 50 GB only the constant 97696368 remains, and below 50 GB the other term is negative. The sizes checked so far are probably all larger than that. `IdemaMB` takes a signed size, and I want a small drive to prove the sign is handled: 16 GB is 34 GB below the base, which gives 31277232 sectors, or 15272 MB. I write the expectation as a subtraction from the constant, so it contains no negative number itself.

The pass text with the down arrow comes next. The nearby expectations use a capacity of 900, which is shown in MB. A real drive of 240 GB is shown in GB, and that form should carry the arrow too. `IdemaMB(240)` is 228936, which is cut to 223 GB, so the text must start with "Pass", the two arrow bytes and "*228936 MB*223(240) GB*". With 24 slots the separate MB figure goes, but the arrow stays. With 256 selected the arrow goes as well, and the brackets hold 256.

The NoRBBLBB check has one marker in the middle of the summary. The header promises a pass text without any such marker, and one occurrence cannot show that removal repeats. I cover two markers in a row, two markers separated by other text, and a marker that opens the summary. In the last case the star before the marker comes from the serial part, so the check also shows that the finished text is cleaned and not merely the summary. For "NoRBBLBB*" the result must be "Pass*900(0) MB*M*S*".

I deliberately leave out a marker at the very end without a trailing star. The comment above the present check says the marker goes with its own trailing star, while the header names the marker with its leading star. The two descriptions agree for every input I use, but they could differ for that one. A test should not settle that question by guessing.

For the ATA strings, the checks at this point cover groups in a sector of zeros, which shows that separators survive. They do not show real text after an empty pair. I place "ABCD" at byte 20 and "EFGH" at byte 26, which leaves the pair at byte 24 zero. `AtaPairText` must then return "ABCDEFGH", because a zero ends only its own pair. One-pair groups must return "AB*CD**EF*GH", with the empty group visible as two adjacent stars.

Writing swapped bytes by hand becomes hard to read beyond a few letters, so a small local function stores a text in ATA order. It swaps positions with `i ^ 1u`, which assumes an even start offset, and its comment says so. For text of odd length, the last character lands in the second byte of its pair and the first byte stays zero, which is exactly the form that yields one character. The function needs `std::size_t`, so I include `<cstddef>` for it.

That function also makes one check across both units practical. I put a serial at byte 20 and a model at byte 54 of a 512-byte sector, with the same offsets and group shapes that the neighbouring empty-sector checks use. The model becomes "SAMPLE DIS*K 01**" and the serial "SERIAL1234*5". Since the model already ends in a star, no further star follows it, while the serial still gets one.

For the burn-in amount, the rows near the end of the list are texts without a number, which must leave the preset of -1 alone. The most valuable addition is "0", because it must succeed and write zero, and an implementation that confuses a zero amount with a missing one would fail there. I add "50%", "1e2" and "5 7" for the way "%f" reads a leading number, and "GB7" and "." as texts that must be refused. All of this only adds expectations, so every existing check stays in force.

@@ -2,6 +2,7 @@
 // capacity arithmetic, ATA pair texts and the burn-in amount.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +54,40 @@
     }
 }
 
+TEST(StationFlowSelect, OnlyDoISPReplacesNoFlowButMP) {
+    // Stations 0 to 2 of mode 1 have flows of their own, which the switch leaves alone. Modes 4
+    // and 10 do not look at it.
+    for (std::int32_t station = 0; station < 10; ++station) {
+        const StationFlow plain = SelectStationFlow(1, true, station, false);
+        EXPECT_EQ(plain == StationFlow::MP, station > 2) << "station " << station;
+        EXPECT_EQ(SelectStationFlow(1, true, station, true),
+                  station > 2 ? StationFlow::UpgradeFirmware : plain)
+            << "station " << station;
+        for (const std::int32_t mode : {4, 10}) {
+            EXPECT_EQ(SelectStationFlow(mode, true, station, true),
+                      SelectStationFlow(mode, true, station, false))
+                << "mode " << mode << " station " << station;
+        }
+    }
+}
+
+TEST(StationFlowSelect, SelectsNothingOutsideItsModes) {
+    // Modes 1 and 4 have a flow for every station, mode 10 for station 2 alone. No mode has one
+    // for a controller of another kind.
+    for (std::int32_t mode = 0; mode < 13; ++mode) {
+        for (std::int32_t station = 0; station < 10; ++station) {
+            const bool selects = mode == 1 || mode == 4 || (mode == 10 && station == 2);
+            for (const bool onlyDoISP : {false, true}) {
+                EXPECT_EQ(SelectStationFlow(mode, true, station, onlyDoISP) != StationFlow::None,
+                          selects)
+                    << "mode " << mode << " station " << station << " OnlyDoISP " << onlyDoISP;
+                EXPECT_EQ(SelectStationFlow(mode, false, station, onlyDoISP), StationFlow::None)
+                    << "mode " << mode << " station " << station << " OnlyDoISP " << onlyDoISP;
+            }
+        }
+    }
+}
+
 TEST(MPCapacity, IdemaSizesInSixtyFourBits) {
     // The IDEMA rule counts 512-byte sectors: 97696368 for the first 50 GB and 1953504 for each
     // further GB, hence 190 for 240 GB. Dividing by 2048 turns sectors into MB.
@@ -72,6 +107,18 @@
     EXPECT_DOUBLE_EQ(SizePercentFactor(" 0.9 "), 0.9);
 }
 
+TEST(MPCapacity, SmallSizesAndTruncation) {
+    // At 50 GB only the constant term of the IDEMA rule is left. A smaller size makes the other
+    // term negative: 16 GB lies 34 GB below the base.
+    EXPECT_EQ(IdemaMB(50), 97696368ull / 2048);
+    EXPECT_EQ(IdemaMB(16), (97696368ull - 34ull * 1953504) / 2048);
+    // 999 x 0.5 is 499.5, which is cut and not rounded.
+    EXPECT_EQ(ScaleMB(999, 0.5), 499u);
+    // The same from the setting's text, where "0" again means no scaling.
+    EXPECT_EQ(ScaleMB(999, SizePercentFactor("0.5")), 499u);
+    EXPECT_EQ(ScaleMB(999, SizePercentFactor("0")), 999u);
+}
+
 TEST(MPPassText, CapacityModelSerialAndSummary) {
     PassTextParts parts;
     // 13107 MB / 1024 is 12.8, cut to 12 in the text; the nominal size follows in brackets.
@@ -115,6 +162,18 @@
     EXPECT_EQ(ComposePassText(parts).substr(0, 5), "Pass*");
     parts.selectedGB = 0;  // nothing selected: the nominal size and no arrow
     EXPECT_EQ(ComposePassText(parts), "Pass*900(256) MB******");
+
+    // A size shown in GB carries the mark and the selected size as well, with and without the
+    // separate MB figure.
+    parts.selectedGB = 240;
+    parts.capacityMB = static_cast<std::uint32_t>(IdemaMB(240));  // 228936, cut to 223 GB
+    parts.modelText = "M";
+    parts.serialText = "S";
+    EXPECT_EQ(ComposePassText(parts), "Pass\xA1\xF5*228936 MB*223(240) GB*M*S*");
+    parts.slotCount = 24;
+    EXPECT_EQ(ComposePassText(parts), "Pass\xA1\xF5*223(240) GB*M*S*");
+    parts.selectedGB = 256;
+    EXPECT_EQ(ComposePassText(parts), "Pass*223(256) GB*M*S*");
 }
 
 TEST(MPPassText, NoLaterBadMarkerLeavesTheText) {
@@ -126,6 +185,14 @@
     // T(40).
     parts.summary = "OB+OLB/RB:1+0/0*NoRBBLBB*T(40)*";
     EXPECT_EQ(ComposePassText(parts), "Pass*900(0) MB*M*S*OB+OLB/RB:1+0/0*T(40)*");
+    // Every marker goes, whether two stand in a row or apart.
+    parts.summary = "OB+OLB/RB:1+0/0*NoRBBLBB*NoRBBLBB*T(40)*";
+    EXPECT_EQ(ComposePassText(parts), "Pass*900(0) MB*M*S*OB+OLB/RB:1+0/0*T(40)*");
+    parts.summary = "OB+OLB/RB:1+0/0*NoRBBLBB*T(40)*NoRBBLBB*";
+    EXPECT_EQ(ComposePassText(parts), "Pass*900(0) MB*M*S*OB+OLB/RB:1+0/0*T(40)*");
+    // A marker that opens the summary follows the star of the serial part.
+    parts.summary = "NoRBBLBB*";
+    EXPECT_EQ(ComposePassText(parts), "Pass*900(0) MB*M*S*");
 }
 
 TEST(AtaPairText, SwapsPairsAndStopsEachPairAtZero) {
@@ -148,6 +215,40 @@
     EXPECT_EQ(AtaPairGroups(empty.data(), 20, 5, 2), "*");
 }
 
+// Stores `text` in `bytes` from the even offset `first` on as an ATA string, the two characters
+// of each pair swapped.
+void PutAtaText(std::vector<std::uint8_t>& bytes, std::size_t first, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[first + (i ^ 1u)] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+TEST(AtaPairText, GoesOnAfterAnEmptyPair) {
+    std::vector<std::uint8_t> bytes(64, 0);
+    PutAtaText(bytes, 20, "ABCD");
+    PutAtaText(bytes, 26, "EFGH");
+    // The pair at byte 24 is zero: it adds nothing and does not end the text.
+    EXPECT_EQ(AtaPairText(bytes.data(), 20, 10), "ABCDEFGH");
+    EXPECT_EQ(AtaPairText(bytes.data(), 22, 3), "CDEF");
+    // In groups of one pair the empty one shows as two stars in a row; in groups of two it only
+    // shortens its group.
+    EXPECT_EQ(AtaPairGroups(bytes.data(), 20, 1, 5), "AB*CD**EF*GH");
+    EXPECT_EQ(AtaPairGroups(bytes.data(), 20, 2, 3), "ABCD*EF*GH");
+}
+
+TEST(MPPassText, TakesModelAndSerialFromIdentifyData) {
+    std::vector<std::uint8_t> identify(512, 0);
+    PutAtaText(identify, 20, "SERIAL12345");
+    PutAtaText(identify, 54, "SAMPLE DISK 01");
+    PassTextParts parts;
+    parts.capacityMB = 900;
+    parts.nominalGB = 16;
+    parts.modelText = AtaPairGroups(identify.data(), 54, 5, 4);
+    parts.serialText = AtaPairGroups(identify.data(), 20, 5, 2);
+    // The two empty groups leave the model with stars at its end, so it gets no further one.
+    EXPECT_EQ(ComposePassText(parts), "Pass*900(16) MB*SAMPLE DIS*K 01**SERIAL1234*5*");
+}
+
 TEST(BurnInAmount, OnlyATextWithANumberGivesAnAmount) {
     struct Case {
         const char* text;
@@ -161,7 +262,13 @@
                                            {"", false, -1.0f},
                                            {"  ", false, -1.0f},
                                            {"abc", false, -1.0f},
-                                           {"-", false, -1.0f}}) {
+                                           {"-", false, -1.0f},
+                                           {"0", true, 0.0f},  // zero is a number too
+                                           {"50%", true, 50.0f},
+                                           {"1e2", true, 100.0f},
+                                           {"5 7", true, 5.0f},
+                                           {"GB7", false, -1.0f},
+                                           {".", false, -1.0f}}) {
         // The preset shows that a text without a number leaves the caller's amount untouched;
         // "7GB" reads as 7 because text after the number is ignored.
         float amount = -1.0f;
